The `Meter` tests can pass for a meter that draws its lit part in the wrong place. They count the lit rows and look at the image row shown at the topmost lit one, so the right number of rows painted too high in the view, or one image row repeated down the column, still looks correct. The tests should fail unless each lit row of the scanned column shows the image row that belongs at that height, including at other view heights and at an infinite level. Anything lit above or below the view in that column should count as wrong too.

The `draw` helper reduces a painted column to two numbers. `lit` counts the non-transparent pixels of column 23 between the view's top and its bottom, and `topImageRow` is the red of the first such pixel. The image is row-coded, so that red says which image row was painted there. Neither number says where in the view the pixel was found, and nothing looks at the red of the lit pixels below the first one.

That leaves a real hole in `LightsTheBottomOfTheImageAsHighAsTheLevel`. Take the 76-row meter at level 0.5, with its top at canvas row 10. A correct meter paints image rows 38 to 75 on canvas rows 48 to 85. A faulty one could paint the same image rows on canvas rows 10 to 47, hanging from the top of the view. The present helper returns `lit` 38 and `topImageRow` 38 for both, so the faulty meter passes. A level meter that grows from the wrong end is exactly the mistake these tests ought to catch.

The same two numbers also hide wrong content below the first lit row. If image row 38 were repeated on all of canvas rows 48 to 85, the result would again be 38 and 38. The scan also stops at the view's edges, so a spill above or below the view goes unnoticed as long as the rows inside the view add up.

The fixture already holds what is needed to close this. The image is as high as the view and row r has red r, so a lit pixel at canvas row y is right when its red equals y minus `top`. I count the lit pixels for which this does not hold in a new field, `misplaced`. For the meter hanging from the top, canvas row 10 shows red 38 where 0 belongs, and all 38 rows are off by the same amount, so `misplaced` is 38. For the repeated row it is 37, because canvas row 48 alone is right. For the correct meter it is 0.

I considered recording the view row of the first lit pixel instead. That would catch the meter hanging from the top, but not the repeated row. The per-row comparison covers both. Together with the existing numbers it also rules out gaps: if the top lit row is its own image row 38 and 38 rows are lit, they must fill rows 38 to 75 without a break.

I let the scan run over the full canvas height rather than only the view. A pixel outside the view has a y minus `top` that is negative or at least the image height, and no image row has such a number, so it is counted as misplaced without a separate branch. It also raises `lit`, which makes the checks for 0 lit rows mean that nothing is painted anywhere in the column. The canvas height then appears both in the constructor call and in the loop bound, so it deserves a name, and the local `h` is no longer needed.

The existing expectations stay, and I add to them. Levels 0.5, 0.8 and 1.3 each gain a check that `misplaced` is 0. The infinite level so far checks only the count, so it gains the top row and the placement as well. In `ScalesWithTheViewHeight`, 57 rows of 114 must start at image row 57, and 38 rows of 152 must start at image row 114. Both numbers fit in the 8-bit red channel.

The new checks rely on `myVu` painting the lit part against the bottom edge of its view. Its header describes it as the bottom part of the fully lit image, as high as the level, so this is very probably what it does, but running the tests still has to confirm it. The comments on the fixture and on `Drawn` describe the old scan, so they have to change too.

@@ -16,9 +16,11 @@
 // Checks how myVu lights a column of the editor's meter image as its level changes. makeMeter puts
 // a fresh rowCodedMeter image of the same height into the editor, so the red of each image row
 // equals its row number, and places a 7-pixel-wide meter at (20, 10). draw sets the level, paints
-// the meter on a new canvas and scans column 23 from top to bottom. Transparent pixels are unlit,
-// the count of the others is the lit height, and the red of the first lit pixel shows which image
-// row the top of the lit part came from.
+// the meter on a new canvas and scans column 23 over the whole height of the canvas. Transparent
+// pixels are unlit, the count of the others is the lit height, and the red of the first lit pixel
+// shows which image row the top of the lit part came from. As the image is as high as the view,
+// row r of the view may only show row r of the image; a lit pixel with any other red, or outside
+// the view, is misplaced.
 class Meter : public ::testing::Test {
 protected:
     // A meter of height h at (20, 10); the image's row r has red = r.
@@ -29,21 +31,26 @@
         editor.meter = rowCodedMeter(7, h);
         return editor.place(new myVu(CRect(20, 10, 27, 10 + h), nullptr, kTagNoParameter));
     }
-    // Lit rows of the meter's column, and the image row shown at its top lit row.
+    // Higher than the tallest meter, so that rows above and below the view are scanned too.
+    static constexpr int kCanvasHeight = 200;
+    // Lit rows of the meter's column, the image row shown at its top lit row, and how many of the
+    // lit rows do not show the image row that belongs there.
     struct Drawn {
         int lit = 0;
         int topImageRow = -1;
+        int misplaced = 0;
     };
     Drawn draw(myVu* meter, float level) {
         meter->setInputValue(level);
         const int top = static_cast<int>(meter->getViewSize().top);
-        const int h = static_cast<int>(meter->getHeight());
-        Canvas canvas(60, 200);
+        Canvas canvas(60, kCanvasHeight);
         meter->draw(&canvas.context());
         Drawn drawn;
-        for (int y = top; y < top + h; ++y) {
+        for (int y = 0; y < kCanvasHeight; ++y) {
             const CColor p = canvas.pixel(23, y);
             if (p.alpha == 0) continue;
+            // Outside the view y - top is no row of the image, so such a pixel never matches.
+            if (p.red != y - top) ++drawn.misplaced;
             // Post-increment: only the first, topmost lit pixel sets topImageRow.
             if (drawn.lit++ == 0) drawn.topImageRow = p.red;
         }
@@ -57,30 +64,44 @@
     Drawn half = draw(meter, 0.5f);
     EXPECT_EQ(half.lit, 38);
     EXPECT_EQ(half.topImageRow, 38); // the image's own lower half
+    EXPECT_EQ(half.misplaced, 0);    // in the lower half of the view
     EXPECT_FLOAT_EQ(meter->getValue(), 0.5f);
 
     // 0.8 of 76 is 60.8: 60 rows, and they are the image's bottom 60 (from row 16).
     Drawn most = draw(meter, 0.8f);
     EXPECT_EQ(most.lit, 60);
     EXPECT_EQ(most.topImageRow, 16);
+    EXPECT_EQ(most.misplaced, 0);
 
     // Levels above 1 light the whole column, and getValue reports 1.
     Drawn over = draw(meter, 1.3f);
     EXPECT_EQ(over.lit, 76);
     EXPECT_EQ(over.topImageRow, 0);
+    EXPECT_EQ(over.misplaced, 0);
     EXPECT_FLOAT_EQ(meter->getValue(), 1.0f);
 
     EXPECT_EQ(draw(meter, -1.0f).lit, 0);
     EXPECT_FLOAT_EQ(meter->getValue(), 0.0f);
     // NaN lights nothing, while infinity lights the whole column.
     EXPECT_EQ(draw(meter, std::numeric_limits<float>::quiet_NaN()).lit, 0);
-    EXPECT_EQ(draw(meter, std::numeric_limits<float>::infinity()).lit, 76);
+    Drawn infinite = draw(meter, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(infinite.lit, 76);
+    EXPECT_EQ(infinite.topImageRow, 0);
+    EXPECT_EQ(infinite.misplaced, 0);
 }
 
 TEST_F(Meter, ScalesWithTheViewHeight) {
-    // 114 × 0.5 = 57 rows and 152 × 0.25 = 38 rows.
-    EXPECT_EQ(draw(makeMeter(114), 0.5f).lit, 57);
-    EXPECT_EQ(draw(makeMeter(152), 0.25f).lit, 38);
+    // 114 × 0.5 = 57 rows, from image row 57 down.
+    Drawn half = draw(makeMeter(114), 0.5f);
+    EXPECT_EQ(half.lit, 57);
+    EXPECT_EQ(half.topImageRow, 57);
+    EXPECT_EQ(half.misplaced, 0);
+
+    // 152 × 0.25 = 38 rows, from image row 114 down.
+    Drawn quarter = draw(makeMeter(152), 0.25f);
+    EXPECT_EQ(quarter.lit, 38);
+    EXPECT_EQ(quarter.topImageRow, 114);
+    EXPECT_EQ(quarter.misplaced, 0);
 }
 
 TEST_F(Meter, DrawsNothingWithoutItsImageOrAnEditorOfOurs) {
